The download benchmark puts its files in a temporary folder that the caller cannot choose. On a machine where that folder lies in memory, dropping the page cache does not evict the files, so the "cold" resume figures are really warm ones and are still scored against their goal.

Let the caller name an existing work folder as an optional third argument, including one with an apostrophe in its name. Clean up what the run puts there. Print which folder is used. When it lies in memory, report no cold figure and say why. Calls with two arguments or fewer keep using a temporary folder.

The benchmark creates a `testing::TempDir` in `bench_download` and derives every path from it: the partial file, `curl.bin`, the root passed to the download child and the root of the fresh quarter. `main` reads only the size and the number of rounds, so nobody can say which file system those files live on. For a benchmark with cold figures, that choice decides what is being measured.

The cold measurement starts with `cold_measured` set to true, and the reason given for a missing cold row is "caches not dropped: needs root". That covers only a failed attempt to drop the caches. On tmpfs the attempt succeeds for root, but the file pages stay where they are, because they have no disk copy to be read back from. The row then carries a ratio labelled "cold (caches dropped)", together with a yes or no against the 0.80 goal, although no disk was read.

Two things are needed: a way to pick the folder, and an honest answer when the folder is in memory. The first alone would leave the default run misleading wherever the temporary folder is a tmpfs. The second alone would leave such a machine with no way to get a cold figure, short of changing how its temporary folder is mounted.

I take the folder as a third argument. The game benchmarks take a work folder too, in second position, but here the second argument is already the number of rounds. Moving it would break existing calls, so the new argument goes last. I could instead set `TMPDIR` before constructing `TempDir`, but that relies on how `TempDir` picks its place, which I would have to check, and the variable would also leak into every process the benchmark starts.

`bench_download` now receives the folder as a parameter, and `main` decides where it comes from. With no third argument, `main` constructs the same `TempDir` as before, so the default location does not change. With one, a small `RunFolder` class calls `mkdtemp` inside the given folder and removes its own subfolder in the destructor. I don't want to use the given folder directly: cleanup would then have to tell the run's files from whatever else the user keeps there. If `mkdtemp` fails, for example because the work folder does not exist, `main` prints a line to stderr and returns 1 before any data is built.

The path is made absolute before it is handed on. It ends up as an argument of the child and inside bash commands, where a relative name starting with a dash could be taken for an option by `openssl dgst`. The shell commands raise a second point. `single_quoted` simply wraps its text in quotes, which is enough for a path without an apostrophe. A folder chosen by the user can contain one, so the function has to escape it.

Take `/data/bob's disk` as the work folder. Under the present `single_quoted`, a path below it becomes `'/data/bob's disk/...'`, where the quote closes after `bob` and the last quote is left unmatched, so bash no longer reads the path as one word. With the new function the apostrophe becomes `'\''`, and bash passes the path to curl as one word. A path with no apostrophe gives exactly the same text as today.

For the memory check I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. If `statfs` itself fails, I treat the folder as being on a disk, which keeps today's behaviour. The result initialises `cold_measured`, the flag the final report already branches on. The reason for a missing cold row becomes a string chosen next to the flag: the existing root message when the folder is on a disk, and a new one when it is in memory. The two cannot be confused, because a folder in memory starts with the flag already false. A line printed before the rounds names the folder and says when there will be no cold figures.

As an example, take a root run with arguments `1024 3` on a machine whose temporary folder is a tmpfs. Today `cold_measured` starts true, the caches are dropped without error, and the cold row shows a scored ratio of two warm resumes. With the new lines `held_in_memory` gives true, so `cold_measured` starts false and the cold row reads "no figure (work folder in memory, not on a disk)". Running `1024 3 /data` with `/data` on a disk creates a subfolder there and leaves the flag true, so the cold figures are measured on that disk if the caches can be dropped.

A check by hand should cover a run with two arguments, one on a disk folder, one on `/dev/shm`, one on a folder with an apostrophe in its name and one on a folder that does not exist. The points to pin down are that the run's subfolder is gone afterwards while the work folder and its other contents remain, that `/dev/shm` gives the memory reason rather than the root one, and that the missing folder ends with exit status 1. The usage comment also needs the new argument and what the cold figures require.

@@ -5,9 +5,13 @@
 // quarter with three quarters kept (warm and with the page cache dropped) against the whole
 // download, a fresh download of the missing quarter and "curl -C - && openssl dgst"; peak
 // memory and progress reports of the download.
-// Usage: tolvane_download_bench [MiB] [rounds]
+// Usage: tolvane_download_bench [MiB] [rounds] [work folder]
+// The files go into a folder of the run's own inside the work folder, which must exist; without
+// one, into a fresh temporary folder. The cold figures need root and a folder on a disk.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,12 +118,49 @@
     ::close(descriptor);
 }
 
+// Whether the folder's files live in memory: dropping the page cache does not evict those.
+bool held_in_memory(const fs::path& folder)
+{
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// A folder of this run's own inside the work folder, removed with everything in it; its path is
+// empty when it could not be made.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& work)
+    {
+        std::error_code ignored;
+        std::string name = (fs::absolute(work, ignored) / "tolvane-download-bench-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The text as one word of a shell command, whatever quotes it holds.
 std::string single_quoted(const std::string& text)
 {
-    return "'" + text + "'";
-}
-
-int bench_download(std::size_t mebibytes, int rounds)
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'') quoted += "'\\''";
+        else quoted += character;
+    }
+    return quoted + "'";
+}
+
+int bench_download(std::size_t mebibytes, int rounds, const fs::path& folder)
 {
     std::size_t size = mebibytes * 1024 * 1024;
     std::size_t kept = size / 4 * 3;
@@ -134,13 +175,14 @@
     serve(server, "/quarter", quarter, served);
     auto url = server.url("/build");
 
-    testing::TempDir dir;
-    auto part = partial_download_path(dir.path() / "local" / "games", "child", nlohmann::json{{"id", 42}});
-    auto curl_file = dir.path() / "curl.bin";
-    std::vector<std::string> ours = {TOLVANE_DOWNLOAD_CHILD, dir.path().string(), url, std::to_string(size), digest,
+    bool in_memory = held_in_memory(folder);
+    std::printf("files in %s%s\n", folder.c_str(), in_memory ? " (in memory: no cold figures)" : "");
+    auto part = partial_download_path(folder / "local" / "games", "child", nlohmann::json{{"id", 42}});
+    auto curl_file = folder / "curl.bin";
+    std::vector<std::string> ours = {TOLVANE_DOWNLOAD_CHILD, folder.string(), url, std::to_string(size), digest,
                                      "--real-clock"};
     // The missing quarter as a build of its own, downloaded into a folder of its own.
-    auto quarter_root = dir.path() / "quarter";
+    auto quarter_root = folder / "quarter";
     std::vector<std::string> ours_quarter = {TOLVANE_DOWNLOAD_CHILD, quarter_root.string(), server.url("/quarter"),
                                              std::to_string(quarter->size()), sha256_hex(*quarter), "--real-clock"};
     // The tools' ways to the same verified file; the digest, where there is one, is checked.
@@ -168,7 +210,9 @@
     std::size_t most_events = 0;
     double events_seconds = 0;
     std::string failure;
-    bool cold_measured = true;
+    bool cold_measured = !in_memory;
+    // What the report gives as the reason when there is no cold figure.
+    std::string no_cold_reason = in_memory ? "work folder in memory, not on a disk" : "caches not dropped: needs root";
     double load = 0;
     auto ran_ours = [&](const std::vector<std::string>& command, const char* what) {
         auto ran = run(command);
@@ -332,7 +376,7 @@
                          bench::figure(median(curl_resume_cold), "s") + " curl -C - && openssl dgst", cold_ratio,
                          "<= 0.80", cold_ratio <= 0.80 ? bench::GoalMet::Yes : bench::GoalMet::No, load);
     } else {
-        bench::print_failed_row(cold_name, "curl -C - && openssl dgst", "<= 0.80", "caches not dropped: needs root");
+        bench::print_failed_row(cold_name, "curl -C - && openssl dgst", "<= 0.80", no_cold_reason);
     }
     bench::print_row("download peak RSS", bench::figure(peak_rss / 1024.0, "MiB"), "64 MiB", peak_rss / 1024.0 / 64.0,
                      "< 64 MiB", peak_rss / 1024.0 < 64 ? bench::GoalMet::Yes : bench::GoalMet::No);
@@ -346,5 +390,14 @@
 {
     std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 1024;
     int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-    return tolvane::bench_download(mebibytes, rounds);
-}
+    if (argc <= 3) {
+        tolvane::testing::TempDir folder;
+        return tolvane::bench_download(mebibytes, rounds, folder.path());
+    }
+    tolvane::RunFolder folder(argv[3]);
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "no folder could be made in %s\n", argv[3]);
+        return 1;
+    }
+    return tolvane::bench_download(mebibytes, rounds, folder.path());
+}
